The editor's grid tests do not treat the four sides alike. The button test checks only the resulting width and height, so a right-hand button that adds its column on the left still passes. It also presses no button on a grid that is already at its smallest or largest size. In the resize table, the row limits are tried from one side where the column limits are tried from two. Please make the tests show which side each button changes, that a button leaves a grid at its limit alone, and that rows and columns meet the size limits from both of their sides.

The button test goes through eight buttons and compares `game()->width` and `game()->height` with the table. The left and right add buttons both expect 6 by 6, the two remove buttons on those sides both expect 4 by 6, and the bottom and top pairs share 5 by 7 and 5 by 5 in the same way. The size therefore tells adding from removing and columns from rows, but it does not tell a side from the opposite one. A test named for each button changing its side should notice when two opposite sides are swapped.

What differs between opposite sides is where the contents end up. Coordinates count from the lower-left corner, so a change on the left or at the bottom moves everything that stays, while a change on the right or at the top moves nothing. One object on a known cell is enough to see this. I put it on (2, 3), which is in the middle of the 5 by 6 map and stays on the grid after any of the eight changes. Each table row then says where the object must be afterwards.

Take the right add button at y 0.47 and suppose it wrongly added its column on the left. The present checks see 6 by 6 and pass. With the object, the row expects it still on (2, 3), which is index 20 in a grid 6 wide. The wrong shift would put it on (3, 3), index 21, so the check at index 20 reads 0 and fails. The correct left add button expects exactly (3, 3), and the bottom add button expects (2, 4), which is index 22 at width 5.

I considered comparing the zelk list instead, but removing a column can drop zelks and change the order of the list, so the expectations would need more explanation than the fact they check. Comparing every cell against a copy is the job of the table that calls `editor_resize` directly. The button test only has to show that a button is connected to the right side, and one marked cell does that. I put the object on the map again for the probe just outside the button, where it must stay at index 17 along with the unchanged size.

The other gap in the button test is the limit. Its presses all start from 5 by 6, so none of them shows what a button does on a grid that cannot shrink or grow further. I add a third press for each button, at its centre, on a square grid of size 1 for the remove buttons and `MAX_GRID_SIZE` for the add buttons. Which limit applies follows from the table: a wanted width above 5 or a wanted height above 6 means that the button adds. The size must stay the same, and so must an object on cell 0, because a refused change that still moved the cells would otherwise go unnoticed.

That setup changes the width and height of the built-in map directly, so I also set `zelk_count` to 0. Otherwise the built-in zelks would stand outside a 1 by 1 grid, which is a state that this press is not about. The buttons sit at the window's edges or centre and do not depend on the grid's size, so the same coordinates work for this press.

The resize table has a matching unevenness. The last column is tried from the left and the right, but the last row only with a top of -1. The 101st column has two cases and the 101st row only one, from the bottom. Reaching 100 is tried only for a column on the right, and shrinking from 100 only for the width. I add the missing counterparts, including a 100th column on the left and a 100th row from either side.

These cases need no new logic, since the table's loop already works out the shift and the refusal from the four side values. For 5 by 1 with a bottom of -1, the resulting height would be 0, so the expected size stays 5 by 1. For 5 by 99 with a bottom of 1, the height becomes 100 and the old rows move up by one. The program itself stays as it is, because these are the rules that it is already expected to follow.

@@ -61,11 +61,17 @@
     {"the last column stays", 1, 6, -1, 0, 0, 0, 1, 6},
     {"the last column stays, right", 1, 6, 0, -1, 0, 0, 1, 6},
     {"the last row stays", 5, 1, 0, 0, 0, -1, 5, 1},
+    {"the last row stays, bottom", 5, 1, 0, 0, -1, 0, 5, 1},
     {"no 101st column", 100, 6, 1, 0, 0, 0, 100, 6},
     {"no 101st column, right", 100, 6, 0, 1, 0, 0, 100, 6},
     {"no 101st row", 5, 100, 0, 0, 1, 0, 5, 100},
+    {"no 101st row, top", 5, 100, 0, 0, 0, 1, 5, 100},
     {"the 100th column", 99, 6, 0, 1, 0, 0, 100, 6},
+    {"the 100th column, left", 99, 6, 1, 0, 0, 0, 100, 6},
+    {"the 100th row", 5, 99, 0, 0, 1, 0, 5, 100},
+    {"the 100th row, top", 5, 99, 0, 0, 0, 1, 5, 100},
     {"a 100-wide grid shrinks", 100, 100, -1, 0, 0, 0, 99, 100},
+    {"a 100-high grid shrinks", 100, 100, 0, 0, -1, 0, 100, 99},
     {"one call on every side", 5, 6, 1, -1, -1, 1, 5, 6},
 };
 
@@ -187,9 +193,14 @@
     const struct {
         float x, y;  // x from the left edge, the right edge (x < 0) or the centre (x = 10 + dx)
         int width, height;
+        // Where the object put on (2, 3) is after the click. Opposite sides give the same size,
+        // but only the left and bottom ones move what is on the grid.
+        HexPos object;
     } buttons[] = {
-        {0.05f, 0.47f, 6, 6}, {0.05f, 0.53f, 4, 6}, {-0.05f, 0.47f, 6, 6}, {-0.05f, 0.53f, 4, 6},
-        {10 - 0.03f, 0.1f, 5, 7}, {10 + 0.03f, 0.1f, 5, 5}, {10 - 0.03f, 0.9f, 5, 7}, {10 + 0.03f, 0.9f, 5, 5},
+        {0.05f, 0.47f, 6, 6, {3, 3}}, {0.05f, 0.53f, 4, 6, {1, 3}},
+        {-0.05f, 0.47f, 6, 6, {2, 3}}, {-0.05f, 0.53f, 4, 6, {2, 3}},
+        {10 - 0.03f, 0.1f, 5, 7, {2, 4}}, {10 + 0.03f, 0.1f, 5, 5, {2, 2}},
+        {10 - 0.03f, 0.9f, 5, 7, {2, 3}}, {10 + 0.03f, 0.9f, 5, 5, {2, 3}},
     };
     for (const auto &b : buttons) {
         // With the table's values, -0.05 becomes aspect - 0.05, 9.97 becomes aspect / 2 - 0.03,
@@ -201,18 +212,36 @@
         // probe does not add to the next.
         game_init_default(game());
         frame();
+        game()->objects[3 * 5 + 2] = 1;
         // a press just inside the button's corner counts, one just outside does not
         click_at(Vec2{x + 0.024f, b.y - 0.024f});
         EXPECT_EQ(game()->width, b.width);
         EXPECT_EQ(game()->height, b.height);
+        EXPECT_EQ(game()->objects[b.object.y * b.width + b.object.x], 1);
         game_init_default(game());
         frame();
-        // The two probes pin a button's half size between 0.024 and 0.026. Paired buttons are 0.06
+        game()->objects[3 * 5 + 2] = 1;
+        // These two probes pin a button's half size between 0.024 and 0.026. Paired buttons are 0.06
         // apart, so this point falls into the narrow gap between them and does not press the
         // neighbour.
         click_at(Vec2{x + 0.026f, b.y + 0.026f});
         EXPECT_EQ(game()->width, 5);
         EXPECT_EQ(game()->height, 6);
+        EXPECT_EQ(game()->objects[3 * 5 + 2], 1);
+
+        // On a grid already at the limit that the button works towards, even a press on its centre
+        // changes nothing.
+        bool adds = b.width > 5 || b.height > 6;
+        uint16_t limit = uint16_t(adds ? int(MAX_GRID_SIZE) : 1);
+        game_init_default(game());
+        game()->width = game()->height = limit;
+        game()->zelk_count = 0;  // the built-in zelks would stand outside a 1 by 1 grid
+        game()->objects[0] = 1;
+        frame();
+        click_at(Vec2{x, b.y});
+        EXPECT_EQ(game()->width, limit);
+        EXPECT_EQ(game()->height, limit);
+        EXPECT_EQ(game()->objects[0], 1);
     }
 }
 
